bench_cassa prints digests so that the output of two builds can be compared, but what goes into them is written out more than once. The journal options are set separately in the `--repeat` mode, in the timed default run and in the default run that makes the digest, and the report digest is put together separately in both modes. If one copy changes and another does not, the benchmark times one journal and digests another. Each of these should be defined in one place. The printed digests and the timed work must stay as they are, including the account information that only `--repeat journal` asks for.

The journal is set up three times in `main`. The `--repeat` branch sets `addOpeningAmounts`, `addTransactions` and `addAccountInfo` on the builder and then calls `CreateJournal`. The timed lambda of the default run sets the first two and calls `CreateJournal`, and the block right after it repeats those same lines to obtain `journalDigest`. That last pair matters most, because the digest is supposed to describe the journal that has just been timed, and only matching copies of the settings guarantee it.

The report has a smaller version of the same problem. `ReportDigest` hashes only the HTML, and both callers append a space and `RowsDigest(simple.GetVoci())` themselves. So the function named after the report's digest returns only half of what is printed under that name. Someone who extends the digest in one mode can easily miss the other, and the two modes then print report digests that are no longer made in the same way.

I move the journal settings into a function in the anonymous namespace that takes the builder by reference, sets the options and creates the journal. The caller keeps constructing the `JournalTransactions`, because each place needs it afterwards for something different: the row count, the digest, or simply its lifetime around `BENCH_STOP_COUNTING`. A function that built the journal and returned a digest would not suit the timed runs, since hashing the rows would then count as part of the journal's time.

The one real difference between the places is `addAccountInfo`, which I keep as a parameter. It is tempting to drop it and let all three places build the same journal, but that could change the rows, and so the digest, of one mode, and it would change the work being measured. When the argument is false, the function leaves the option untouched and does not assign false. The default run does not mention the option today, so whatever value the builder starts with stays in force. I have not checked what that initial value is, and this way I do not need to.

For the report, `ReportDigest` takes the `ReportSemplice` as well and appends the digest of its items itself. `GetVoci` is a const member, so a const reference is enough. The document node stays a separate argument, because the callers create it together with its style sheet. Both objects therefore stay alive while the HTML is written, exactly as now. Creating them inside `ReportDigest` would be shorter for the default run, but the `--repeat` loop makes its digest from the report its last pass has already built, so that loop would need restructuring too. I leave its handling of `last` alone.

Two inputs show the effect. With `--repeat journal 5`, the builder gets all three options set to true today. Under the new code the call passes true for the account information, so the same three options are set before `builder.CreateJournal(logic)`. With no arguments, the timed lambda and the digest block each set two options today. Both now pass false, so the same two are set and `addAccountInfo` is not touched. The report digest is 16 hexadecimal digits of the page's hash, a space and the rows' digest, both before and after; only the place where the pieces are joined moves.

The timing is not disturbed in any way that matters. The timed sections gain one ordinary function call and one test of a bool per journal, which is nothing next to building a journal from the whole book. The builder is still destroyed at the end of the same scope, and in the `--repeat` loop counting still stops right after the journal is made and before the digest is taken.

This is a benchmark program, so I add no test case for it. The check that fits is the one the digests exist for: run the default mode, `--repeat report 1` and `--repeat journal 1` with a build from before and one from after, and compare the digest texts, which must be identical for each mode. The journal digest of the default mode need not equal that of `--repeat journal`, since the two ask for different journals, and the comment on the new function says so.

@@ -217,7 +217,8 @@
     return hash.result().toHex().left(16);
 }
 
-QByteArray ReportDigest(Report::DocumentNode &report)
+// The digest of the report's page as HTML, a space, and the digest of the report's items.
+QByteArray ReportDigest(Report::DocumentNode &report, const ReportSemplice &simple)
 {
     QString html;
     {
@@ -225,7 +226,21 @@
         Report::HtmlVisitor visitor(out, false);
         report.Accept(&visitor);
     }
-    return QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray page = QCryptographicHash::hash(html.toUtf8(), QCryptographicHash::Sha256);
+    return page.toHex().left(16) + ' ' + RowsDigest(simple.GetVoci());
+}
+
+// The journal that is timed and digested: opening amounts and transactions, and with
+// accountInfo the account information too. Journals made with and without it are different
+// work, and their digests are not to be compared. The builder stays with the caller, who
+// reads the rows outside the timing.
+void CreateJournal(JournalTransactions &builder, ContCassa *logic, bool accountInfo)
+{
+    builder.Param().addOpeningAmounts = true;
+    builder.Param().addTransactions = true;
+    if (accountInfo)
+        builder.Param().addAccountInfo = true;
+    builder.CreateJournal(logic);
 }
 
 } // namespace
@@ -307,13 +322,10 @@
                 if (!last)
                     BENCH_STOP_COUNTING();
                 if (last)
-                    digest = ReportDigest(report) + ' ' + RowsDigest(simple.GetVoci());
+                    digest = ReportDigest(report, simple);
             } else {
                 JournalTransactions builder(logic);
-                builder.Param().addOpeningAmounts = true;
-                builder.Param().addTransactions = true;
-                builder.Param().addAccountInfo = true;
-                builder.CreateJournal(logic);
+                CreateJournal(builder, logic, true);
                 if (!last)
                     BENCH_STOP_COUNTING();
                 if (last)
@@ -354,16 +366,12 @@
     QByteArray journalDigest;
     const auto journal = bench::MedianWallCpu(kRuns, [&]() {
         JournalTransactions builder(logic);
-        builder.Param().addOpeningAmounts = true;
-        builder.Param().addTransactions = true;
-        builder.CreateJournal(logic);
+        CreateJournal(builder, logic, false);
         journalRows = builder.GetRighe().GetCount();
     });
     {
         JournalTransactions builder(logic);
-        builder.Param().addOpeningAmounts = true;
-        builder.Param().addTransactions = true;
-        builder.CreateJournal(logic);
+        CreateJournal(builder, logic, false);
         journalDigest = RowsDigest(builder.GetRighe());
     }
     // The income and expense report, journal included; the journal above is its larger part.
@@ -380,7 +388,7 @@
         Report::DocumentNode report;
         Report::CssStyleSheet styles;
         simple.Crea(&report, &styles, {0, 0, 0, 0});
-        reportDigest = ReportDigest(report) + ' ' + RowsDigest(simple.GetVoci());
+        reportDigest = ReportDigest(report, simple);
     }
     std::printf("transactions %d, accounts %d, categories %d\n", kTransactions, kAccounts,
                 kCategories);
